The header of the grid layout tests promises that children added during a frame are placed before it is drawn, but no test checks this. The children only change between frames, so a layout that placed a late child one frame behind would still pass. Please cover a child added while a frame is running and a child switched off while a frame is running, with the cells that remain moving to their new places in that same frame. Also, when the third cell returns, check that the first cell moves up to the top row.

The comment at the top of the file names four guarantees, and the last one is that children added during a frame are placed before that frame is drawn. The placement test does not reach that case. It calls `set_active(true)` on `cells[1]` from the test body and then `game.step()`, so the layout sees a settled list for the whole frame. That shows the layout reacts to a change, but it says nothing about a change made after the frame has begun.

The difference matters because of the frame order. The engine runs `on_frame`, then due delayed calls, then resumed routines, and only then `after_frame`, which is where `GridLayout` calls `arrange()`. If the arranging moved to `on_frame`, a change made between steps would still be handled in time, while a child created by a routine would keep its own position until the next frame. The tests should tell those two situations apart.

I need something that runs inside a frame, as late as possible but before `after_frame`. A routine fits exactly, because the routine step comes directly before `after_frame`. A small test behaviour overriding `on_frame` would also act inside the frame, but earlier, and it would add a component class that probably has no entry in the type registry. `GridLayout` is already a `Behaviour`, so it can own the routine through `start_routine` without any new class. The routine needs `engine/core/routine.h`, which I include by name even though `engine.h` already brings it in.

The routine waits for the next frame, creates a cell under the list, waits again and switches the first cell off. The test steps once before starting it, so the layout has already placed a single cell at the screen centre. Each later `game.step()` then contains exactly one change, and the positions are checked straight after that step. Stepping twice before checking would hide the very delay I want to catch.

The numbers make a late placement visible. With cells 200 wide, 20 of spacing and two columns, neighbouring centres are 220 apart, so two cells sit at -110 and 110 from the centre. On the default 1280 by 720 screen the centre is (640, 360). After the frame that adds the cell, the first one must be at (530, 360) and the new one at (750, 360). A layout running one frame behind would leave both at (640, 360). After the next frame the new cell is alone and must be back at (640, 360), where a late layout would still have it at (750, 360).

The existing test has a smaller gap after the third cell returns. It checks `cells[1]` at (100, 100) and `cells[2]` at (-100, -100) from the centre, but not `cells[0]`, which was placed at (-100, 0) while only two cells were active. With two rows it has to rise to (-100, 100). Today a layout that placed only the cells whose index had changed would pass, because the first cell keeps index 0 throughout. One more expectation closes that, and the comment there should mention the move.

Two details guard the new test against passing or failing for the wrong reason. I assert that the list has two children before reading `child(1)`, since that call returns null when the index is out of range. At the end I check that the routine's state is `Done`, so a routine that was stopped or that threw is reported as such, and not only through a misplaced cell.

I leave out `destroy`, because the engine carries destructions out at the end of the frame, after `after_frame`. Whether the layout already skips a child that is waiting to be destroyed would have to be checked first. Every expected position is a whole number of pixels, so exact comparison should be as safe here as it is in the checks already present.

@@ -2,6 +2,7 @@
 // left out, children added during a frame placed before it is drawn.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/rect_transform.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Changes the list from inside two frames, in the routine step just before `after_frame`: the
+// first frame adds a cell, the second switches `first` off.
+engine::Routine change_list_during_frames(engine::Transform& list, engine::GameObject& first)
+{
+    co_await engine::next_frame();
+    auto& added = engine::Engine::current().create_object("Added", &list);
+    added.add_component<engine::RectTransform>().set_size_delta({180.0f, 180.0f});
+    co_await engine::next_frame();
+    first.set_active(false);
+}
 
 // Checks the cell arithmetic on a bare GridLayout, then on real children of a canvas after a frame
 // has run. Positions are offsets of cell centres from the middle of the block, with y pointing up,
@@ -59,9 +71,39 @@
     EXPECT_EQ(engine::RectTransform::screen_rect(*cells[2]).center(), centre + glm::vec2(100.0f, 0.0f));
     cells[1]->set_active(true);
     game.step();
-    // With three active again, the last cell wraps to the left of a second row.
+    // With three active again, the last cell wraps to the left of a second row and the first one,
+    // whose index never changed, moves up with the top row.
+    EXPECT_EQ(engine::RectTransform::screen_rect(*cells[0]).center(), centre + glm::vec2(-100.0f, 100.0f));
     EXPECT_EQ(engine::RectTransform::screen_rect(*cells[1]).center(), centre + glm::vec2(100.0f, 100.0f));
     EXPECT_EQ(engine::RectTransform::screen_rect(*cells[2]).center(), centre + glm::vec2(-100.0f, -100.0f));
 }
 
+TEST(GridLayout, PlacesChildrenChangedDuringAFrameInThatFrame)
+{
+    auto game = test::Harness::boot({});
+    auto& canvas = game.engine().create_object("Canvas");
+    canvas.add_component<engine::Canvas>();
+    auto& list = game.engine().create_object("List", &canvas.transform());
+    list.add_component<engine::RectTransform>();
+    auto& grid = list.add_component<engine::GridLayout>();
+    grid.cell_size = {200.0f, 200.0f};
+    grid.spacing = {20.0f, 20.0f};
+    grid.columns = 2;
+    auto& first = game.engine().create_object("First", &list.transform());
+    first.add_component<engine::RectTransform>().set_size_delta({180.0f, 180.0f});
+    game.step();
+    const glm::vec2 centre = engine::RectTransform::screen_size() * 0.5f;
+    EXPECT_EQ(engine::RectTransform::screen_rect(first).center(), centre);
+
+    const engine::RoutineHandle changes = grid.start_routine(change_list_during_frames(list.transform(), first));
+    game.step(); // adds the second cell: both are in place after this same frame
+    ASSERT_EQ(list.transform().child_count(), 2u);
+    const auto& added = list.transform().child(1)->game_object();
+    EXPECT_EQ(engine::RectTransform::screen_rect(first).center(), centre + glm::vec2(-110.0f, 0.0f));
+    EXPECT_EQ(engine::RectTransform::screen_rect(added).center(), centre + glm::vec2(110.0f, 0.0f));
+    game.step(); // switches the first cell off: the other one is alone in the block
+    EXPECT_EQ(engine::RectTransform::screen_rect(added).center(), centre);
+    EXPECT_EQ(game.engine().routines().state(changes), engine::RoutineState::Done);
+}
+
 } // namespace
